The RString tests leave part of the handle interface unexercised. Nothing checks how IsEmpty, SafeCStr and Str treat a handle without text, no case calls the registry's Find, and nothing uses the AddressLess ordering. The assignment test also never asks whether the newly assigned text stays out of the process-wide registry.

Please cover these behaviours, including assigning null and assigning one handle to another. Also check that interning a new text raises the registry size by one. Callers rely on these rules to skip null checks and to key containers by interned pointer, so a regression should fail here.

RString has a wider interface than its tests use. The file's opening comment lists null versus empty, lookups, assignment, the byte ordering and threads, and says nothing about an ordering by address. The lookup test names only FindChars and FindString. I want the remaining documented behaviour pinned down beside the cases it belongs to, and the comments kept in step with what the tests cover.

The accessors come first because they deliberately blur a distinction that CStr and IsNull keep. In RString.h, SafeCStr returns an empty text when the pointer is null, Str returns an empty std::string, and IsEmpty is true both for a null handle and for the interned empty text. A default-constructed handle therefore has a null CStr but a readable SafeCStr. If somebody simplified IsEmpty to look only at the first character, the null case would dereference a null pointer, and no present test would exercise it.

I give the accessors their own test with three handles: one without text, one holding the interned empty text and one holding an ordinary text. For the last two, SafeCStr should return the same pointer as CStr. Comparing the pointers rather than the characters matters, because a version that returned some other buffer with equal characters would lose the interning guarantee and still pass a string comparison.

The lookup test takes the registry size, looks up a fresh text with FindChars and FindString, and expects the size to be unchanged. Find carries the same contract in the header: it never inserts, and an unknown or null text gives an empty handle of that registry. I put it through the same sequence instead of writing a second test, because the fresh text and the size taken beforehand are exactly what it needs. Before interning, Find should give a null handle whose registry is reg. Afterwards it should give the same pointer as the interned handle.

The present size check covers only one direction. It shows that a failed lookup adds nothing, but a Size that always returned the same number would satisfy it too. With a size of 40 beforehand, for example, the present lines expect 40 after the lookups and then stop looking. The new lines also expect 41 once the RString is constructed and the later lookups have run. That is safe because the text is fresh and this test starts no threads of its own. Taking the size at the end also shows that finding a known text, or passing null, adds nothing.

The assignment test has a more specific gap. It assigns "local-assigned" to a handle bound to the local registry and confirms that the pointer comes from there, but then asks the process-wide instance only about "local-only-text", which is a different string. An operator= that interned in both registries and kept the local pointer would pass today. Asking the instance about "local-assigned" as well closes that hole, and I keep the existing check because it covers the text passed to local.Intern directly.

Two neighbouring forms of assignment belong in the same test. Assigning a null const char* goes through the handle's own registry, and Intern returns null for null, so the handle should lose its text and stay bound to local. Assigning one RString to another is the implicit member-wise copy, so the target should take over both the text and the registry. The contrast is easy to get wrong: a handle keeps its registry when given characters, but adopts the other registry when given a handle. I do the handle copy before the null assignment so that there is still a text to compare.

AddressLess compares the stored pointers and is meant for maps keyed by interned text. I test it through std::set, which is how such an ordering is used, rather than only calling the comparator. Inserting "rstring-test-address-one", then "rstring-test-address-two", then the first text again from a std::string should leave two entries, and a newly constructed handle of the first text should be found.

The negative case is the one that separates this ordering from Less. The same characters interned in a separate local registry live at another address, so count should be 0 for that handle. Under a strcmp ordering it would be 1, so the check fails if AddressLess ever starts comparing texts. I make no claim about which of the two addresses is smaller, because that depends on the allocator. I only require that exactly one of the two comparisons is true, and that a text is never less than itself.

I stay with what the header documents and avoid comparing handles from different registries with operator==, whose rule is defined elsewhere and would still have to be checked. No new include is needed, since std::set and std::string are already used by the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests RString and its Registry, which interns texts so that equal texts share one stored
- * pointer. Also covers null versus empty, lookups that never insert, assignment through a handle's
- * own registry, the null-first unsigned byte ordering, and interning from several threads at once.
+ * pointer. Also covers null versus empty, the accessors that treat both alike, lookups that never
+ * insert, assignment through a handle's own registry, the null-first unsigned byte ordering, the
+ * ordering by address, and interning from several threads at once.
  */
 #include "common/RString.h"
 
@@ -39,8 +40,29 @@
     EXPECT_EQ(RString::Registry::Instance().FindChars("").CStr(), empty.CStr());
 }
 
-// Checking the size before and after shows that FindChars and FindString answer a null handle,
-// still bound to the registry, without adding the text. Only constructing an RString registers it.
+// IsEmpty, SafeCStr and Str treat a handle without text like the interned empty text, so a caller
+// that only wants to print or join texts needs no null check.
+TEST(RStringTest, AccessorsTreatNullAsEmpty) {
+    const RString none;
+    const RString empty("");
+    const RString text("rstring-test-accessors");
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_FALSE(text.IsEmpty());
+    // CStr still reports the missing text as null.
+    EXPECT_EQ(none.CStr(), nullptr);
+    EXPECT_STREQ(none.SafeCStr(), "");
+    EXPECT_TRUE(none.Str().empty());
+    EXPECT_TRUE(empty.Str().empty());
+    // With a text present, SafeCStr is the interned pointer itself.
+    EXPECT_EQ(empty.SafeCStr(), empty.CStr());
+    EXPECT_EQ(text.SafeCStr(), text.CStr());
+    EXPECT_EQ(text.Str(), "rstring-test-accessors");
+}
+
+// Checking the size before and after shows that FindChars, FindString and Find answer a null
+// handle, still bound to the registry, without adding the text. Only constructing an RString
+// registers it.
 TEST(RStringTest, FindNeverInserts) {
     RString::Registry& reg = RString::Registry::Instance();
     // A fresh text on every run (the registry outlives repeated test runs).
@@ -52,10 +74,15 @@
     EXPECT_TRUE(found.IsNull());
     EXPECT_EQ(found.GetRegistry(), &reg);
     EXPECT_TRUE(reg.FindString(text).IsNull());
+    EXPECT_TRUE(reg.Find(text).IsNull());
+    EXPECT_EQ(reg.Find(text).GetRegistry(), &reg);
     EXPECT_EQ(reg.Size(), before);
     RString interned(text);
     EXPECT_EQ(reg.FindChars(text).CStr(), interned.CStr());
+    EXPECT_EQ(reg.Find(text).CStr(), interned.CStr());
     EXPECT_TRUE(reg.FindChars(nullptr).IsNull());
+    EXPECT_TRUE(reg.Find(nullptr).IsNull());
+    EXPECT_EQ(reg.Size(), before + 1);
 }
 
 TEST(RStringTest, AssignmentInternsThroughOwnRegistry) {
@@ -67,6 +94,16 @@
     EXPECT_EQ(handle.GetRegistry(), &local);
     EXPECT_EQ(handle.CStr(), local.Intern("local-assigned"));
     EXPECT_TRUE(RString::Registry::Instance().FindChars("local-only-text").IsNull());
+    EXPECT_TRUE(RString::Registry::Instance().FindChars("local-assigned").IsNull());
+    // Assigning a handle, unlike assigning characters, takes over its registry with its text.
+    RString other("rstring-test-other");
+    other = handle;
+    EXPECT_EQ(other.CStr(), handle.CStr());
+    EXPECT_EQ(other.GetRegistry(), &local);
+    // Assigning null drops the text but keeps the registry.
+    handle = static_cast<const char*>(nullptr);
+    EXPECT_TRUE(handle.IsNull());
+    EXPECT_EQ(handle.GetRegistry(), &local);
 }
 
 // Less puts null before any text, treats two nulls as not less than each other, and orders texts
@@ -84,6 +121,26 @@
     EXPECT_EQ(none, RString());
     // Bytes above 127 compare as unsigned.
     EXPECT_TRUE(less(RString("z"), RString("\xC3\xA9")));
+}
+
+// AddressLess orders by the interned pointer, so a container keyed by it holds one entry per
+// interned text. The same text in another registry has its own address and is not found.
+TEST(RStringTest, AddressOrderingFindsOnlyTheInternedCopy) {
+    std::set<RString, RString::AddressLess> names;
+    const RString first("rstring-test-address-one");
+    names.insert(first);
+    names.insert(RString("rstring-test-address-two"));
+    names.insert(RString(std::string("rstring-test-address-one")));
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.count(RString("rstring-test-address-one")), 1u);
+
+    RString::Registry local;
+    const RString foreign(local.Intern("rstring-test-address-one"), &local);
+    EXPECT_EQ(names.count(foreign), 0u);
+    // Which address is lower is up to the allocator, but exactly one of them is.
+    RString::AddressLess less;
+    EXPECT_NE(less(first, foreign), less(foreign, first));
+    EXPECT_FALSE(less(first, RString("rstring-test-address-one")));
 }
 
 // Each of 8 threads visits all 200 texts in its own order through index (i*7+t)%200. Since 7 and
